Choosing another screen for the floor window while it is full screen goes wrong. The window only gets the screen's available area unless the full-screen request is answered, and leaving full screen later throws it back to the screen it came from.

Leaving full screen can also put the window at a place that is no longer on any connected screen. Asking for windowed mode when the window is already windowed pulls it back to an old position.

The window should fill the chosen screen, come back centred on it at its windowed size, always return somewhere reachable, and otherwise stay where it was put.

The floor window has two places in its life: the rectangle it occupies as an ordinary window, and the whole screen it covers when full. `_normal_geometry` is the bridge between them. `set_full_screen` stores `geometry()` there on the way in and applies it on the way out. The trouble is that `move_to_screen` also changes where the window belongs, yet it never touches `_normal_geometry`.

When the window is full and visible, `move_to_screen` calls `showNormal()`, assigns the new screen, centres a rectangle in that screen's available area and calls `showFullScreen()`. The stored geometry still describes a place on the old screen. The next `set_full_screen(false)` applies it, so the window leaves the projector and lands back where it was before. On an evening with a second screen, that probably means it covers the DJ's own controls.

The size used for the move is doubtful as well. It reads `size()` after `showNormal()`, and at that moment the widget may well still have the dimensions of the screen it was covering, because `set_full_screen` probably sets the geometry to the whole screen before asking for full screen. So the rectangle is derived from the old screen's size, not from the window the user had. That does not matter while the window stays full, but it rules out simply storing the present `frame` as the new windowed geometry.

There is a smaller fault in the same function. The rectangle is bounded by `availableGeometry()`, which excludes panels, and after that only `showFullScreen()` is called. If no window manager acts on that request, the window keeps the available area and leaves the panel's strip uncovered. Setting `screen->geometry()` first removes that dependency.

The way out has two faults of its own. `set_full_screen(false)` applies `_normal_geometry` whenever it is valid, without asking whether the window was full at all. Once the window has been full a single time, any later request for windowed mode moves it back to the old rectangle, even if the user has dragged it elsewhere since. The main window passes a `full` value straight into this function, so a repeated `false` is a perfectly legal call.

The other fault is that the stored rectangle is trusted blindly. Projectors get unplugged. If the rectangle lay on a screen that has gone, `setGeometry` is asked to place the window at coordinates that no connected screen covers, and whether it ends up visible is left to the platform.

An example with numbers: a laptop screen of 1920×1080 at (0, 0) and a projector of 1280×800 at (1920, 0), neither with a panel. The window is 1280×720 at (320, 180) and goes full on the laptop, so `_normal_geometry` is that rectangle. It is then moved to the projector and taken out of full screen. Under the present lines it returns to (320, 180) on the laptop. Under the new ones `move_to_screen` stores 1280×720 centred on the projector, which is (1920, 40), and that is where the window appears.

Continuing from there, suppose the projector is unplugged before full screen is left. The laptop covers x from 0 to 1919, so a rectangle starting at x = 1920 touches nothing. The new code notices this and centres the same 1280×720 on the screen the window is on now. If that is the laptop, the result is (320, 180) again. The present code would apply the stored rectangle as it stands.

For the move, I take the windowed size from `_normal_geometry` when `_full_screen` is set and from `size()` otherwise, before `showNormal()` has a chance to disturb anything. The centring arithmetic goes into `centred_on`, because the return path needs the same calculation. An ordinary window still gets exactly the rectangle it gets today and the function returns there. A full one has `_normal_geometry` replaced by that rectangle and then takes the whole of the new screen.

An alternative would be to have `move_to_screen` call `set_full_screen(false)`, move, and call `set_full_screen(true)` again. That reads nicely, but it would first send the window back to its old rectangle, and it would show a window that is currently hidden. Another option is Qt's own `normalGeometry()`, but if the widget's geometry is set to the whole screen before the state changes, that value is probably the full-screen rectangle. Keeping `_normal_geometry` correct is the more dependable route, and it needs no new member.

The hidden case deserves a thought, since `_full_screen` can be true while `isVisible()` is false. Today such a window gets a centred rectangle of whatever size it has, and its stored geometry stays on the old screen. I separate the two conditions: `_full_screen` decides which geometry is stored and applied, while `shown_full` decides only whether `showNormal()` and `showFullScreen()` are called. A hidden window is therefore prepared for the new screen without being shown by the move.

For the return path, `reachable` keeps the stored rectangle if any screen's available area intersects it, and centres it on the fallback screen otherwise. I choose intersection over requiring the centre or the whole rectangle to be on a screen, because a user may deliberately park a window partly over an edge, and that position should survive a round trip. The price is that a thin sliver counts as reachable, which I accept. If there is no fallback screen, the stored rectangle is used unchanged.

The condition for restoring becomes `was_full`, read before `_full_screen` is overwritten. It also makes the `isValid()` check redundant, because `_full_screen` is only turned on here and the same call stores `geometry()` first. The normal sequence in the main window, which moves a new window to a screen and then makes it full, is unaffected: the move happens while the window is not full, so entering full screen stores the centred rectangle. One visible consequence is that choosing the same screen again while full also recentres the later window, just as it already does for an ordinary one.

Tests should pin down three things. After going full, moving to a screen and leaving, the geometry should have the earlier windowed size, bounded by the available area, and be centred in that area; this can be checked even with a single screen by starting off-centre. After leaving full screen and moving the window by hand, another `set_full_screen(false)` should change nothing. A window placed far outside every screen before going full should come back intersecting one. The two-screen case needs a platform that offers two screens, so it probably has to be checked by hand with a projector.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 using translations::_;
@@ -70,6 +71,30 @@
     if (!(align & Qt::AlignVertical_Mask))
         align |= Qt::AlignVCenter;
     return align.toInt() | (wrap ? Qt::TextWordWrap : 0);
+}
+
+// A window of this size in the middle of the screen's available area, made smaller where the
+// area is.
+QRect centred_on(const QScreen *screen, const QSize &size)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), size.boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// The geometry itself while some part of it is on a connected screen. A projector may have
+// been unplugged since it was noted: then the same size in the middle of the fallback screen.
+QRect reachable(const QRect &geometry, const QScreen *fallback)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool on_a_screen =
+        std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen *screen) {
+            return screen->availableGeometry().intersects(geometry);
+        });
+    if (on_a_screen || !fallback)
+        return geometry;
+    return centred_on(fallback, geometry.size());
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
 
 void FloorWindow::set_full_screen(bool full)
 {
-    if (full && !_full_screen)
+    const bool was_full = _full_screen;
+    if (full && !was_full)
         _normal_geometry = geometry();
     _full_screen = full;
     if (full) {
@@ -128,8 +154,9 @@
         unsetCursor();
         if (isFullScreen())
             showNormal();
-        if (_normal_geometry.isValid())
-            setGeometry(_normal_geometry);
+        // A window that was not full stays where it has been put since.
+        if (was_full)
+            setGeometry(reachable(_normal_geometry, screen()));
     }
 }
 
@@ -137,16 +164,24 @@
 {
     if (!screen)
         return;
-    const bool full = _full_screen && isVisible();
-    if (full)
+    const bool shown_full = _full_screen && isVisible();
+    // While it is full, its own size is a screen's; the window's is the one noted before.
+    const QSize windowed = _full_screen ? _normal_geometry.size() : size();
+    if (shown_full)
         showNormal();
     if (windowHandle())
         windowHandle()->setScreen(screen);
-    const QRect area = screen->availableGeometry();
-    QRect frame(QPoint(), size().boundedTo(area.size()));
-    frame.moveCenter(area.center());
-    setGeometry(frame);
-    if (full)
+    const QRect frame = centred_on(screen, windowed);
+    if (!_full_screen) {
+        setGeometry(frame);
+        return;
+    }
+    // Leaving full screen gives a window on this screen, not on the one it came from.
+    _normal_geometry = frame;
+    // The whole screen, panels included, even where no window manager answers the
+    // full-screen request.
+    setGeometry(screen->geometry());
+    if (shown_full)
         showFullScreen();
 }
 
